D3DXGetShaderInputSemantics and D3DXGetShaderOutputSemantics succeed but report nothing for pixel shaders whose registers carry no declaration. A ps_1_1 to ps_1_4 shader gets a count of zero for both its inputs and its outputs, and a ps_3_0 shader gets no colour or depth outputs. A program that matches a vertex shader to a pixel shader by semantics then sees an empty interface. Report the colours and texture coordinates that ps_1_x code reads, and the colour and depth that ps_1_x and ps_3_0 code writes. Results for vertex shaders and ps_2_x must stay as they are.

Both semantics calls end in shader_semantics, which walks the decoded instructions and gathers what it finds into a vector. Inputs come only from the Dcl branch. Outputs come from the Dcl branch as well, or from the last else-if, which asks semantic_of about the destination register but only when p.version.major is below 3. Anything that satisfies neither branch is skipped silently, and the function still returns S_OK.

This fails for ps_1_x inputs, because those versions have no dcl instruction. The opcode table agrees: it gives dcl to the vertex profiles and to pixel profiles from 2_0 up. A ps_1_x stream therefore never enters the Dcl branch, and the input count is always zero however many v# and t# registers the code reads.

The outputs of ps_1_x fail for a different reason. The last branch does run for major version 1, but these shaders have no output register to recognise. Their colour result is whatever ends up in r0, an ordinary temp, and depth comes from particular instructions. Asking what the register type stands for cannot answer that, since r0 is a temp in every version.

ps_3_0 has the opposite problem. A pixel shader in 3_0 still writes oC# and oDepth, and these are not declared, just as in 2_0. The major < 3 test exists because vertex outputs in 3_0 are declared o# registers, but it shuts out pixel shaders along with them. I widen the condition to accept a pixel shader of any version that reaches that branch. It cannot simply be dropped: TexCrdOut and Output share the number 6, so a vs_3_0 write to o1 would then probably be reported as a texture coordinate on top of its declared semantic.

For ps_1_x inputs I have to look at reads. Colours are simple: a v# source is a colour input in all four versions. Texture coordinates depend on the minor version. In ps_1_4, texld and texcrd name the coordinate set as a t# source. In ps_1_1 to ps_1_3, a texture instruction such as tex t0 takes the coordinates of set 0 and leaves its result in t0, so the destination is what identifies the input.

It follows that t# sources before ps_1_4 must be ignored. In mul r0, t0, v0 the t0 operand is the texel already loaded, not a coordinate. The coordinate set has normally been counted at the tex that loaded it, so counting the source as well would usually be harmless. It would be wrong, however, after texreg2ar t1, t0, which samples stage 1 at coordinates taken from the colour in t0. Coordinate set 1 is never read there, yet a later use of t1 as a source would report it.

The same instruction shows why the destination rule needs exceptions. texreg2ar, texreg2gb and texreg2rgb all take their coordinates from another register, so reads_own_coordinates returns false for them. For other opcodes it relies on the Texture kind in the opcode table rather than a second hand-kept list. Instructions of that kind that write a temp, such as texld in ps_1_4, do no harm, because a temp destination should not map to an input semantic.

For outputs, ps_1x_output reports colour 0 on any write to r0, and depth for texdepth and texm3x2depth. One trap is texkill: its operand is encoded as a destination although the instruction only reads it. In ps_1_4 that operand can be r0, and counting it as a colour write would be false, so texkill returns early. On the input side the same encoding is helpful, since texkill t0 really does read coordinate set 0 and the destination rule picks it up.

I considered putting the ps_1_x rules into semantic_of itself. That function judges a register, whereas these rules depend on the opcode and on whether the operand is a source or a destination. Passing the whole instruction in would complicate the calls that already work for 2_0. Separate helpers are clearer, and the input helper can still call semantic_of for the mapping from v# and t# to a usage.

The duplicate check is currently a lambda local to shader_semantics. The input helper may find several semantics in one instruction, so it needs the same check. Making the helper a template over a callable just to pass the lambda seems heavier than moving those few lines into a free function, add_once, that takes the vector. The comparison of Usage and UsageIndex is the same, so each semantic is still listed once and order is still that of first appearance.

Take a ps_1_1 shader made of tex t0 followed by mul r0, t0, v0. Today the input call gives S_OK with a count of 0, and so does the output call. With the new rules, tex adds texture coordinate 0 through its destination, the mul skips t0 and adds colour 0 for v0, so the inputs are TEXCOORD 0 and COLOR 0 with a count of 2. The outputs are COLOR 0 with a count of 1, from the write to r0.

Take next a ps_3_0 shader with dcl_texcoord v0 and mov oC0, v0. Its input is already found through the Dcl branch and stays TEXCOORD 0. Its output count is 0 today because major is 3; with the widened condition the mov reaches semantic_of and gives COLOR 0. For vertex shaders the condition keeps its meaning, and for ps_2_x it was already true, so neither changes.

Order needs a word in the comments. Declared inputs keep the order of their dcl, but ps_1_x has none, so the natural order is that of first read. I update the comment on shader_semantics and the one on semantic_of, which currently says that only outputs before 3_0 lack a dcl. Short comments on the two entry points state what callers get for the versions without declarations. Callers that took a zero count to mean an old pixel shader will notice the difference, but that is exactly what is being asked for.

Tests should pin the ps_1_1 example above in both directions, and a ps_1_4 shader with texld r0, t1 whose input is TEXCOORD 1. A texreg2ar case should show that its destination adds no coordinate set, and a ps_1_4 case with texkill r0 should confirm that the kill alone adds no colour output. For 3_0, one pixel shader writing oC0 and oDepth should give both semantics in write order, and one vertex shader should still report exactly its declared outputs. There is already a 1_x test that calls the input function and expects D3D_OK; it probably uses declared vertex inputs, but that is worth checking when the new cases go in beside it.

@@ -1,6 +1,7 @@
 // What can be read from a shader's token stream without compiling anything: its comment
-// blocks, the sampler names of its constant table, the semantics of its inputs and outputs,
-// and the constant table read with flags.
+// blocks, the sampler names of its constant table, the semantics of its inputs and outputs
+// (declared, or told from the registers and instructions where a version declares none), and
+// the constant table read with flags.
 //
 // Every pointer handed back (comment data, sampler names) points into the caller's own
 // stream, as D3DX's do, so it lives as long as the shader code does.
@@ -22,9 +23,10 @@
     return size != 0 && sm2::decode(tokens, size, program, &why);
 }
 
-// The semantic that a shader model 2 register stands for. ps_2_0 declares t# and v# with a
-// usage of zero, so the register type says what they are; outputs before 3_0 have no dcl
-// at all and are named by their register.
+// The semantic that a register stands for where no dcl gives one. ps_2_0 declares t# and v#
+// with a usage of zero and ps_1_x does not declare them, so the register type says what they
+// are; outputs before 3_0, and a pixel shader's in 3_0 too, have no dcl at all and are named
+// by their register (but see ps_1x_output for ps_1_x, which has no output registers).
 bool semantic_of(const sm2::Program& p, const sm2::Reg& reg, bool output, D3DXSEMANTIC* s) {
     using sm2::RegType;
     if (!output) {
@@ -47,31 +49,83 @@
     }
 }
 
-// Inputs in the order of their dcl; outputs in the order they are first written; each
-// semantic once.
+// Appends a semantic unless the list has it already.
+void add_once(std::vector<D3DXSEMANTIC>* found, D3DXSEMANTIC s) {
+    for (const D3DXSEMANTIC& f : *found)
+        if (f.Usage == s.Usage && f.UsageIndex == s.UsageIndex) return;
+    found->push_back(s);
+}
+
+// ps_1_1 to ps_1_4, which have neither dcl nor output registers.
+bool is_ps_1x(const sm2::Version& v) { return v.is_pixel() && v.major == 1; }
+
+// Whether a ps_1_x instruction with a t# destination reads the texture coordinates of that
+// number. The texture instructions do, except those that take their coordinates from the
+// colour in another register.
+bool reads_own_coordinates(sm2::Opcode op) {
+    switch (op) {
+    case sm2::Opcode::Texreg2ar:
+    case sm2::Opcode::Texreg2gb:
+    case sm2::Opcode::Texreg2rgb: return false;
+    default: break;
+    }
+    const sm2::OpcodeInfo* info = sm2::opcode_info(op);
+    return info && info->kind == sm2::OpKind::Texture;
+}
+
+// Adds the colours and texture coordinates that one ps_1_x instruction reads.
+void add_ps_1x_inputs(const sm2::Program& p, const sm2::Instruction& ins, std::vector<D3DXSEMANTIC>* found) {
+    D3DXSEMANTIC s{};
+    if (reads_own_coordinates(ins.op) && semantic_of(p, ins.dst.reg, false, &s)) add_once(found, s);
+    for (int i = 0; i < ins.num_src; ++i) {
+        const sm2::Reg& reg = ins.src[i].reg;
+        // Before ps_1_4 a t# source is what an earlier instruction left in the register,
+        // not the coordinates.
+        if (reg.type == sm2::RegType::Texture && p.version.minor < 4) continue;
+        if (semantic_of(p, reg, false, &s)) add_once(found, s);
+    }
+}
+
+// What one ps_1_x instruction writes of the shader's results: the colour is left in r0, and
+// the depth is set by instructions of its own.
+bool ps_1x_output(const sm2::Instruction& ins, D3DXSEMANTIC* s) {
+    switch (ins.op) {
+    case sm2::Opcode::Texkill: return false;  // reads the register in its destination
+    case sm2::Opcode::Texdepth:
+    case sm2::Opcode::Texm3x2depth: *s = {D3DDECLUSAGE_DEPTH, 0}; return true;
+    default: break;
+    }
+    if (ins.dst.reg.type != sm2::RegType::Temp || ins.dst.reg.index != 0) return false;
+    *s = {D3DDECLUSAGE_COLOR, 0};
+    return true;
+}
+
+// Inputs in the order of their dcl, or in ps_1_x in the order they are first read; outputs
+// in the order of their dcl, or where they have none in the order they are first written;
+// each semantic once.
 HRESULT shader_semantics(const DWORD* code, D3DXSEMANTIC* semantics, UINT* count, bool output) {
     sm2::Program p;
     if (!decode_stream(code, &p)) return D3DXERR_INVALIDDATA;
     std::vector<D3DXSEMANTIC> found;
-    auto add = [&](D3DXSEMANTIC s) {
-        for (const D3DXSEMANTIC& f : found)
-            if (f.Usage == s.Usage && f.UsageIndex == s.UsageIndex) return;
-        found.push_back(s);
-    };
     for (const sm2::Instruction& ins : p.instructions) {
         if (!ins.has_dst) continue;
         D3DXSEMANTIC s{};
-        if (ins.op == sm2::Opcode::Dcl) {
+        if (is_ps_1x(p.version)) {
+            if (!output) add_ps_1x_inputs(p, ins, &found);
+            else if (ps_1x_output(ins, &s)) add_once(&found, s);
+        } else if (ins.op == sm2::Opcode::Dcl) {
             if (ins.dst.reg.type == sm2::RegType::Sampler) continue;
             bool is_output = ins.dst.reg.type == sm2::RegType::Output && p.version.major >= 3;
             if (is_output != output) continue;
             if (p.version.is_vertex() || p.version.major >= 3) {
-                add({static_cast<UINT>(ins.decl.usage), ins.decl.usage_index});
+                add_once(&found, {static_cast<UINT>(ins.decl.usage), ins.decl.usage_index});
             } else if (semantic_of(p, ins.dst.reg, false, &s)) {
-                add(s);
+                add_once(&found, s);
             }
-        } else if (output && p.version.major < 3 && semantic_of(p, ins.dst.reg, true, &s)) {
-            add(s);
+        } else if (output && (p.version.major < 3 || p.version.is_pixel()) &&
+                   semantic_of(p, ins.dst.reg, true, &s)) {
+            // The o# of vs_3_0 are left to their dcl.
+            add_once(&found, s);
         }
     }
     if (semantics)
@@ -147,6 +201,8 @@
     return call.ret(S_OK);
 }
 
+// ps_1_x declares no inputs: the colours and texture coordinates that its instructions read
+// are reported instead.
 extern "C" HRESULT WINAPI D3DXGetShaderInputSemantics(CONST DWORD* pFunction, D3DXSEMANTIC* pSemantics,
                                                       UINT* pCount) {
     journal::Call call("D3DXGetShaderInputSemantics");
@@ -156,6 +212,8 @@
     return call.ret(shader_semantics(pFunction, pSemantics, pCount, false));
 }
 
+// A pixel shader of any version reports the colours and the depth that it writes; in ps_1_x
+// the colour is r0.
 extern "C" HRESULT WINAPI D3DXGetShaderOutputSemantics(CONST DWORD* pFunction, D3DXSEMANTIC* pSemantics,
                                                        UINT* pCount) {
     journal::Call call("D3DXGetShaderOutputSemantics");
